The tests for the formula dialog accept a caret strip that draws more than one mark. The table of messages and the test with scrolled text only ask whether the strip is coloured at the reported position, and the first error test looks at just two further columns. Wherever these tests expect a mistake, they should require one caret under the named column, OK disabled and no formula handed out. Please also cover a mistake in the first column, a two-character operator as the mistake, the caret staying put while the cursor moves or selects, and the dialog after its text is selected and deleted.

The present strip check answers one narrow question. CaretDrawnAt() grabs the strip, converts x to a column of the strip and says whether that single column contains a reddish pixel. A test that calls it once, with the position from CaretX(), learns that something is drawn there and learns nothing about the rest of the strip.

The loop over the messages does just that. It asks for CaretDrawnAt(dialog->CaretX()) and for a disabled OK button, so a second mark elsewhere in the strip would pass. The scrolled test has the same limit: it asks the editor which character is at x and then checks the strip at x alone.

The first error test goes a little further, because it also requires that x + 12 and x - 12 are not coloured. Those are still only two columns. Suppose the caret is drawn at x and a stray mark stands at x + 40. The three calls then return true, false and false, which is exactly what the test expects. What I want is a check that looks at every column, so that a distance of 40 fails a limit of 12.

Calling CaretDrawnAt() for every x would give that answer, but each call grabs the widget again, and a strip has many columns. It is better to grab once and collect the coloured columns, so I turn the function around. CaretColumns() scans the strip and returns the coloured columns in the editor's coordinates, and CaretDrawnAt() becomes a search in that list. The colour limits, red above 150 and green below 60, stay in one place.

The conversion has to stay exact. With the editor at 20 and the strip at 12, the present code maps x = 30 to column 38. The new code maps column 38 to 38 + 12 - 20 = 30, so both agree. A position outside the strip is still reported as not drawn. For x = -10 the present code gets column -2 and returns false, while the new list starts at -8 at the lowest and so cannot contain -10.

On top of that I add ExpectMistakeAt(), which takes the index of the wrong character, counted from 0. It requires that the message starts with the matching column, which is the index plus 1. It also requires that the editor finds that index at the caret, that the strip is coloured at CaretX(), and that every coloured column lies less than 12 pixels away. The limit of 12 is the distance the first error test already uses, so it asks nothing new of the caret's own width.

The same helper checks that OK is disabled and that Formula() is empty. The dialog's header promises an empty formula while the text does not read, so this belongs to what a mistake means for a caller. Putting it into the helper means that every place which expects a mistake checks the promise, and the tests need no separate case for it.

I deliberately keep the comparison with TextLeft() out of the helper. That sum only holds while the text is not scrolled, and the helper also has to serve the long formula. Asking cursorPositionAt() works in both situations because the editor accounts for its own scrolling. The first error test and the message loop therefore keep their own comparison with TextLeft(), next to the call of the helper.

The table of messages gains three texts. For "∧ X1" the mistake is the first character, so the message names column 1, nothing stands before the caret, and CaretX() should equal TextLeft(). The neighbouring entries name columns 9, 3 and 3, so none of them puts the caret at the very start of the text. For "X1 -> => X2" the first six characters are "X1 -> ", which puts the mistake in column 7. That pins down that a two-character operator counts as two columns. The unfinished "X1 ∧ (X2 ∨" has 10 characters, and its mistake is at the end, in column 11.

I expect the operand message for all three. The parser's header describes "->" and "=>" as spellings of implication, so a second operator where an operand is due should get the same message as the second "∧" in "X1 ∧ ∧ X2". The loop also compares the label with the error that ParseFormula() returns, so the wording is checked against the parser as well as against the table.

Next comes the cursor. The caret marks the mistake and should not depend on where the person is editing. A new test types "X1 ∧ ∧ X2", which has 9 characters, and presses Home, Right, End and Left, so the cursor goes to 0, 1, 9 and 8. After each key it expects the mistake at index 5, the same CaretX() and the same message. Checking the cursor position too matters, because otherwise a key that did nothing would make the test pass without proving anything.

Selecting needs Shift, and Key() always sends Qt::NoModifier today. I give it a second parameter that defaults to Qt::NoModifier, so the calls with one argument send the same event as before. From position 8, Shift+Home then selects "X1 ∧ ∧ X", and the caret has to stay under the same column. I could call selectAll() on the editor instead, but a key press follows the path that a person at the keyboard takes.

The last case is a formula that is deleted again. "X1 ∧ X4 ∧" has its mistake at index 9 and sets the number of variables to 4. After Shift+Home and Delete the text is empty, and the dialog should show no message and no caret, report -1 from CaretX(), and leave OK disabled with no formula. The number of variables should return to 1, since nobody raised it by hand and the header says that it follows the formula until then. Return must also leave the dialog open.

Existing checks keep their strength. The two columns at a distance of 12 are covered by the limit on every coloured column, the click position moves into the helper, and the scrolled test keeps its separate comparisons for the message and for x. The only new headers are <algorithm> for std::find, <cstdlib> for std::abs and <vector> for the list of columns. The program itself does not change, because these expectations rest on what the dialog's and the parser's headers already state.

@@ -15,6 +15,10 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "FormulaProgram.h"
 #include "NewFormula.h"
@@ -49,11 +53,11 @@
         TypeText(editor, text);
         QApplication::processEvents();
     }
-    // The event carries no text, so it serves for moving, deleting and Return; characters go
-    // through Type().
-    void Key(int key)
-    {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // The event carries no text, so it serves for moving, selecting (with Shift), deleting and
+    // Return; characters go through Type().
+    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers);
         QApplication::sendEvent(editor, &press);
         QApplication::processEvents();
     }
@@ -82,21 +86,47 @@
     }
     int Advance(const QString &text) { return editor->fontMetrics().horizontalAdvance(text); }
 
-    // Whether the caret strip has the caret's colour in pixel column x, in
+    // The pixel columns of the caret strip that have the caret's colour, from left to right, in
     // the editor's coordinates.
+    std::vector<int> CaretColumns()
+    {
+        const QImage strip = caret->grab().toImage();
+        // With the editor at 20 and the strip at 12, column 38 of the strip is x = 30.
+        const int toEditor = caret->x() - editor->x();
+        std::vector<int> columns;
+        for (int column = 0; column < strip.width(); ++column) {
+            // One reddish pixel in the column is enough, and the limits leave room for blended
+            // edges.
+            for (int y = 0; y < strip.height(); ++y) {
+                if (strip.pixelColor(column, y).red() > 150 && strip.pixelColor(column, y).green() < 60) {
+                    columns.push_back(column + toEditor);
+                    break;
+                }
+            }
+        }
+        return columns;
+    }
+    // Whether the caret's colour is in pixel column x, in the editor's coordinates. A column
+    // outside the strip counts as not drawn.
     bool CaretDrawnAt(int x)
     {
-        const QImage strip = caret->grab().toImage();
-        // With the editor at 20 and the strip at 12, x = 30 falls in column 38. A column outside
-        // the strip counts as not drawn, so no pixel is read out of range.
-        const int column = x + editor->x() - caret->x();
-        if (column < 0 || column >= strip.width())
-            return false;
-        // One reddish pixel in the column is enough, and the limits leave room for blended edges.
-        for (int y = 0; y < strip.height(); ++y)
-            if (strip.pixelColor(column, y).red() > 150 && strip.pixelColor(column, y).green() < 60)
-                return true;
-        return false;
+        const std::vector<int> columns = CaretColumns();
+        return std::find(columns.begin(), columns.end(), x) != columns.end();
+    }
+    // Checks what the dialog shows and gives for a mistake at the character with this index,
+    // counted from 0. Holds for scrolled text too, as the editor itself says what is at the caret.
+    void ExpectMistakeAt(int index)
+    {
+        EXPECT_TRUE(error->text().startsWith(QString("column %1: ").arg(index + 1))) << error->text().toStdString();
+        const int x = dialog->CaretX();
+        // The editor puts the cursor there for a click at that point.
+        EXPECT_EQ(editor->cursorPositionAt(QPoint(x, editor->height() / 2)), index);
+        EXPECT_TRUE(CaretDrawnAt(x));
+        // The caret reaches less than 12 pixels to either side; anything further is a second mark.
+        for (const int column : CaretColumns())
+            EXPECT_LT(std::abs(column - x), 12) << "drawn at " << column << ", the caret is at " << x;
+        EXPECT_FALSE(ok->isEnabled());
+        EXPECT_TRUE(dialog->Formula().Empty());
     }
     // Takes the corner pixel as the background, so the check does not depend on the theme's
     // colours.
@@ -140,14 +170,8 @@
     // Columns count from 1: the second "∧" has index 5, so the message says 6 and the caret stands
     // after five characters.
     EXPECT_EQ(error->text(), "column 6: " + ExpectedOperand);
-    EXPECT_FALSE(ok->isEnabled());
-    const int x = dialog->CaretX();
-    EXPECT_EQ(x, TextLeft() + Advance(QString::fromUtf8("X1 ∧ ")));
-    // The editor itself puts the cursor there for a click at that point.
-    EXPECT_EQ(editor->cursorPositionAt(QPoint(x, editor->height() / 2)), 5);
-    EXPECT_TRUE(CaretDrawnAt(x));
-    EXPECT_FALSE(CaretDrawnAt(x + 12));
-    EXPECT_FALSE(CaretDrawnAt(x - 12));
+    EXPECT_EQ(dialog->CaretX(), TextLeft() + Advance(QString::fromUtf8("X1 ∧ ")));
+    ExpectMistakeAt(5);
 
     // Mended, the formula reads: no message, no caret, OK.
     Key(Qt::Key_Home);
@@ -180,6 +204,9 @@
         {"X1 ↓ X2 ↑ X3", "column 9: \"↓\" and \"↑\" mixed without parentheses", "X1 ↓ X2 "},
         {"  X31", "column 3: ", "  "},
         {"X1)", "column 3: \")\" without \"(\"", "X1"},
+        {"∧ X1", "column 1: expected a variable, a constant, \"¬\" or \"(\"", ""},
+        {"X1 -> => X2", "column 7: expected a variable, a constant, \"¬\" or \"(\"", "X1 -> "},
+        {"X1 ∧ (X2 ∨", "column 11: expected a variable, a constant, \"¬\" or \"(\"", "X1 ∧ (X2 ∨"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -187,9 +214,58 @@
         EXPECT_TRUE(error->text().startsWith(QString::fromUtf8(c.message))) << error->text().toStdString();
         EXPECT_EQ(error->text().toStdString(), ParseFormula(c.text).error);
         EXPECT_EQ(dialog->CaretX(), TextLeft() + Advance(QString::fromUtf8(c.before)));
-        EXPECT_TRUE(CaretDrawnAt(dialog->CaretX()));
-        EXPECT_FALSE(ok->isEnabled());
-    }
+        ExpectMistakeAt(QString::fromUtf8(c.before).size());
+    }
+}
+
+// The caret belongs to the mistake and not to the cursor, wherever in the text that stands.
+TEST_F(NewFormulaTest, TheCaretStaysWhileTheCursorMoves)
+{
+    Type(QString::fromUtf8("X1 ∧ ∧ X2"));
+    const QString message = error->text();
+    const int x = dialog->CaretX();
+    const struct {
+        int key;
+        int cursor; // where the key puts the cursor
+    } steps[] = {
+        {Qt::Key_Home, 0},
+        {Qt::Key_Right, 1},
+        {Qt::Key_End, 9},
+        {Qt::Key_Left, 8},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.cursor);
+        Key(step.key);
+        EXPECT_EQ(editor->cursorPosition(), step.cursor);
+        ExpectMistakeAt(5);
+        EXPECT_EQ(dialog->CaretX(), x);
+        EXPECT_EQ(error->text(), message);
+    }
+    // Selecting is a move of the cursor too.
+    Key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(editor->selectedText(), QString::fromUtf8("X1 ∧ ∧ X"));
+    ExpectMistakeAt(5);
+    EXPECT_EQ(dialog->CaretX(), x);
+}
+
+// Emptied, the dialog is back in the state it opens in, the number of variables included.
+TEST_F(NewFormulaTest, DeletingTheFormulaTakesTheMistakeAway)
+{
+    Type(QString::fromUtf8("X1 ∧ X4 ∧"));
+    ExpectMistakeAt(9);
+    EXPECT_EQ(vars->value(), 4);
+    Key(Qt::Key_Home, Qt::ShiftModifier);
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(editor->text(), "");
+    EXPECT_EQ(error->text(), "");
+    EXPECT_EQ(dialog->CaretX(), -1);
+    EXPECT_TRUE(StripBlank());
+    EXPECT_FALSE(ok->isEnabled());
+    EXPECT_TRUE(dialog->Formula().Empty());
+    EXPECT_EQ(vars->minimum(), 1);
+    EXPECT_EQ(vars->value(), 1);
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 TEST_F(NewFormulaTest, TheCaretKeepsToTheTextMargins)
@@ -223,8 +299,7 @@
     ASSERT_GT(x, 0);
     EXPECT_LT(x, editor->width());
     EXPECT_LT(x, TextLeft() + Advance(formula.left(errorIndex))) << "drawn where the text has scrolled to";
-    EXPECT_EQ(editor->cursorPositionAt(QPoint(x, editor->height() / 2)), errorIndex);
-    EXPECT_TRUE(CaretDrawnAt(x));
+    ExpectMistakeAt(errorIndex);
 
     Key(Qt::Key_Home);
     EXPECT_EQ(dialog->CaretX(), -1) << "the column is out of view";
